The token store does not correctly load a refresh token that was put into the Windows Credential Manager with Windows' own tools. The credential window and cmdkey save typed text as UTF-16, and Load then hands back just the first character of the token as if it were the whole. Sign-in continues with a useless token, and nothing points to the cause. An ASCII token stored as UTF-16, with or without a terminating zero, should load complete. Credentials saved as UTF-8, with or without a terminating zero byte, must load as they do today, and Save must keep writing UTF-8.

Load reads the credential's bytes and treats them as UTF-8. It already allows for one habit of other writers, a terminating zero byte, by taking one zero off the end of the blob. After the conversion it ends the text at the first zero character, as the comment there says. Both steps suit UTF-8 and both go wrong for UTF-16, where each ASCII character is followed by a zero byte.

Take the token "abcd" typed into the credential window. The blob is the eight bytes 61 00 62 00 63 00 64 00. Size starts at 8 and drops to 7 because the last byte is zero. The conversion yields a, zero, b, zero, c, zero, d, and the cut at the first zero leaves "a". The store's contract is to answer whether the token is non-empty, so the caller gets true and a one-character token. That is worse than a failed load, because the sign-in session has no reason to doubt the value.

The cause is that Load never asks which encoding the blob has, so the question has to be settled before the zero handling starts. I want a small helper, TryGetUtf16Text, that either recognises the whole blob as UTF-16 and gives its text, or answers false and leaves its output alone. Load calls it right after the read and returns true when it succeeds. Otherwise the present UTF-8 path runs on the same bytes.

The test has to be strict, since a blob carries no mark of its encoding. The helper accepts an even number of bytes, at least four, in which every second byte is zero and every first byte is not, except that the last code unit may be zero as a terminator. UTF-8 text contains a zero byte only for the zero character itself, so an ordinary token without zero characters cannot match. "abcd" as four UTF-8 bytes fails at once because its second byte is 62, and "abcd" with its terminator has five bytes, an odd count. Both go on to the existing path and still give "abcd".

With the new lines the eight-byte example gives "abcd". The ten-byte form with a zero code unit at the end gives "abcd" as well, because the loop stops at that unit. The two-byte blob 61 00 is ambiguous: it is either UTF-16 "a" or UTF-8 "a" with a terminator. Both readings mean "a", which the UTF-8 path already produces, so the minimum of four bytes costs nothing. A blob of four zero bytes is refused by the helper, because its first code unit is zero without being the last. A successful result is therefore never empty, and returning true straight away agrees with the contract.

I considered simply dropping the zero bytes before converting. That would join the two halves of a blob such as "abc", zero, "def", which today loads as "abc", and so change a result that callers may rely on. I also considered a full UTF-16 conversion, but text whose high bytes are not zero can't be told from UTF-8 with any certainty. Refresh tokens are printable ASCII in OAuth, so checking for zero high bytes covers what a token can hold. The check also admits characters up to U+00FF, which does no harm.

Save needs no change. It keeps writing UTF-8, so a token that was typed in by hand becomes an ordinary UTF-8 credential the next time the session saves one. The comments about other writers and about the cut at the first zero should say that they concern UTF-8, otherwise the next reader will wonder why UTF-16 is handled earlier.

Tests should write raw blobs under a target name of their own and load them through the store. The cases worth pinning are "abcd" as UTF-16 with and without a terminator, the same text as UTF-8 with and without a terminator, the two bytes 61 00, four zero bytes, and "abc", zero, "def". The first two must give "abcd", and the others must give what they give now.

@@ -1,4 +1,5 @@
-// The refresh token in the Windows Credential Manager, under the site's own target name.
+// The refresh token in the Windows Credential Manager, under the site's own target name. It is written as UTF-8 and
+// read as UTF-8 or as the UTF-16 that Windows' own tools write.
 
 #include "Service/KolvexSystemSecretStore.h"
 
@@ -80,6 +81,46 @@
 		}
 		return true;
 	}
+
+	/**
+	 * The text of a blob that holds UTF-16, as the Credential Manager's window and cmdkey store what is typed there;
+	 * false, with OutText left alone, for any other blob. Only characters up to U+00FF are recognised, which covers
+	 * every token: their high bytes are zero, and UTF-8 text has no zero byte before its end.
+	 */
+	bool TryGetUtf16Text(const TArray<uint8>& Blob, FString& OutText)
+	{
+		// A single code unit reads the same as UTF-8 with a terminating zero byte, so it is left to that reading.
+		const int32 Size = Blob.Num();
+		if (Size < 4 || Size % 2 != 0)
+		{
+			return false;
+		}
+
+		FString Text;
+		Text.Reserve(Size / 2);
+		for (int32 Index = 0; Index < Size; Index += 2)
+		{
+			// Low byte first.
+			const uint8 Low = Blob[Index];
+			if (Blob[Index + 1] != 0)
+			{
+				return false;
+			}
+			if (Low == 0)
+			{
+				// A zero code unit may only be the terminator.
+				if (Index + 2 != Size)
+				{
+					return false;
+				}
+				break;
+			}
+			Text.AppendChar(TCHAR(Low));
+		}
+
+		OutText = Text;
+		return true;
+	}
 }
 
 FKolvexSystemSecretStore::FKolvexSystemSecretStore(const FString& InTargetName)
@@ -111,8 +152,14 @@
 		return false;
 	}
 
+	// Asked first: the handling of zero bytes below is right for UTF-8 only.
+	if (TryGetUtf16Text(Blob, OutToken))
+	{
+		return true;
+	}
+
 	int32 Size = Blob.Num();
-	// Other writers store the text with its terminating zero byte.
+	// Other writers of UTF-8 store the text with its terminating zero byte.
 	if (Size >= 1 && Blob[Size - 1] == 0)
 	{
 		--Size;
@@ -122,7 +169,8 @@
 	if (Size > 0)
 	{
 		// A conversion given a length is not zero-terminated: copy exactly its length, then end the text at its
-		// first zero character, as a C string would.
+		// first zero character, as a C string would. Of UTF-16 text that cut would leave one character, which is why
+		// such text has been answered above.
 		const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Blob.GetData()), Size);
 		Token = FString(Text.Length(), Text.Get());
 		int32 ZeroAt = INDEX_NONE;
